Every NKS message the plug-in has goes to the host, and a user cannot hold any of it back. Someone who wants only the arpeggiator state, or no key lights at all, still gets the rest, and each message costs calls into the host.

Let the user name the unwanted kinds in the environment variable `OBEL_NKS_MUTE`, as a comma-separated list of `keys`, `colours`, `arpeggiator` or `all`. It is read once per process. Muted messages are neither queued nor sent, and `notify` returns false for them. Unknown names are reported on standard error and ignored. Without the variable nothing changes.

The synchronous `NKSHostNotifier::notify` has two reasons of its own to refuse a message before it talks to the host: there is no host callback or the length is out of range, or the payload is null although bytes are promised. Anything else goes on to the `CanDo` question, and the message follows if the host does not answer 0. The user has no say in that path.

The asynchronous `notify` has the same gap one step earlier. It checks the length and the payload, and then a two-byte colour message is stored and wakes the message thread. Other messages are probably queued in a similar way further down. A user who does not want key colours therefore pays for storing them, for the wake and for the host calls that follow.

The messages fall into three kinds, and the program already has an id for each: `nks::kMessageKeyState` is 19, `nks::kMessageKeyColour` is 20 and `nks::kMessageArpeggiatorState` is 22. These kinds are a natural unit of choice, because a player thinks in terms of key lights, key colours and the arpeggiator indicator. I give each one a short name in a small table, `kMessageKinds`, so the parser, the lookup and the error text all work from the same list.

An environment variable suits this option because it needs no change to the class interface and no new saved setting. A constructor argument would force the code that creates the notifier to get the choice from somewhere, and a plug-in parameter would end up in the host's sessions. Muting lights is a preference of one machine and its keyboard, so it does not belong in a saved song.

The check could sit in `notifyKeyState`, `notifyKeyColour` and `notifyArpeggiatorState`, but `notify` is public and can be called directly with an id, so a check there would miss direct calls. I put it in both versions of `notify` instead. In the synchronous one it stands before the `CanDo` question, so a muted message causes no host call. In the asynchronous one it stands before the colour branch, so a muted message is not stored, takes no room in the queue and wakes nothing.

If only the synchronous version had the check, the result at the host would be the same, but the muted messages would still pass through the queue. That queue holds 256 messages and drops the newest when it is full. A burst of muted key states could then push out an arpeggiator state that the user does want, so the early check matters for correctness as well as for cost.

The audio thread can call the asynchronous `notify`, so the variable must not be read there for the first time. `mutedMessages` keeps its result in a function-local static, and the first call runs `std::getenv`, the parsing and possibly some output. I make that first call in the base constructor, which runs before any `notify` on the object. Later calls find the static initialised and only read it, without waiting.

Reading once also means that the choice cannot change while notes are held. If it could, a key might light up when pressed and stay lit because its release had become muted. The price is that a new value takes effect only in a new process, which is normal for an environment variable. All instances in the process share the result, and that is right because the variable belongs to the process too.

Take `OBEL_NKS_MUTE` set to `keys, colours` and a call to `notifyKeyState(60, true)` on the synchronous notifier. Under the present lines the payload passes the checks and the host is asked for its capability. Under the new lines `contains(19)` finds the `keys` entry marked, so `notify` returns false and the host hears nothing. An arpeggiator message has id 22, whose entry is not marked, so it goes on to the `CanDo` question as it does today.

For the asynchronous notifier, take a colour message for key 60 with colour 4. The present lines call `storeColour(60, 4)`, request a wake and return true. With the same variable the new lines return false before any of that. I choose false because the message will not be sent, which is also how these functions refuse a message with a bad length. A caller that reads the result should know this, but `notifyArpeggiatorState`, which the plug-in calls, returns nothing.

An id may reach `notify` with the NKS family bits already set in its high half, since those bits are combined with the id when the message is sent. The host would see the same message either way. `contains` therefore masks the id with `kPropertyMask` before comparing, so both spellings of id 19 are muted by `keys`. The name `all` is a flag of its own and not a shortcut for the three entries, because it should also cover an id that has no name in the table.

The parser should be forgiving about form and clear about mistakes. Spaces and tabs around a name are trimmed, and empty names, such as the one after a trailing comma, are skipped. A name the table does not have, for example `colors`, is reported on standard error together with the known names, and the rest of the list still applies. Without that line a typing error would look as if the option did not work. Names are compared exactly, so `Keys` is reported too.

When the variable is unset, `readMutedMessages` gets a null pointer and returns a value with nothing marked. When it is empty, the loop does not run and the result is the same. `contains` then returns false for every id, so both `notify` functions carry on to the lines they reach today. Existing tests should therefore pass as they are, as long as the variable is not set where they run.

A test has to set the variable before the first notifier of the process is constructed, so it needs a process of its own. It should pin down that `keys, colours` leaves the host callback uncalled for ids 19 and 20 and still lets id 22 through, on both notifiers. It should also check that `notify` returns false for a muted message, that `all` stops an id outside the table, and that an unknown name beside a known one does not cancel the known one.

@@ -1,10 +1,15 @@
-// NKS messages to the host, the queued sender that the first message of a batch wakes, and the answers to the host's NKS calls.
+// NKS messages to the host, the user's choice of messages to mute, the queued sender that the first
+// message of a batch wakes, and the answers to the host's NKS calls.
 #include "plugin/NKSHostNotifier.h"
 
 #include "platform/vst2/EffectBase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace obel {
 
@@ -100,16 +105,106 @@
 
 bool fitsPayloadByte(int value) { return value >= 0 && value <= 255; }
 
+// ---- Muted messages ----
+
+// Environment variable in which the user names the kinds of message that must not go to the host,
+// separated by commas, for example OBEL_NKS_MUTE=keys,colours. Unset or empty: nothing is muted.
+constexpr const char* kMuteVariable = "OBEL_NKS_MUTE";
+
+// Mutes every message, also one whose id has no name below.
+constexpr std::string_view kMuteAll = "all";
+
+struct MessageKind {
+    std::string_view name;
+    int32_t id;
+};
+
+constexpr std::array<MessageKind, 3> kMessageKinds{{
+    {"keys", nks::kMessageKeyState},
+    {"colours", nks::kMessageKeyColour},
+    {"arpeggiator", nks::kMessageArpeggiatorState},
+}};
+
+struct MutedMessages {
+    bool everything = false;
+    std::array<bool, kMessageKinds.size()> kinds{};  // in the order of kMessageKinds
+
+    // False when no kind has this name; nothing is muted by it then.
+    bool add(std::string_view name) {
+        if (name == kMuteAll) {
+            everything = true;
+            return true;
+        }
+        for (std::size_t i = 0; i < kMessageKinds.size(); ++i) {
+            if (kMessageKinds[i].name != name) continue;
+            kinds[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Any thread, never blocks. An id that already carries the family bits is the same message to
+    // the host, so only the low bits are compared.
+    bool contains(int32_t id) const {
+        if (everything) return true;
+        const uint32_t number = static_cast<uint32_t>(id) & kPropertyMask;
+        for (std::size_t i = 0; i < kMessageKinds.size(); ++i) {
+            if (kinds[i] && static_cast<uint32_t>(kMessageKinds[i].id) == number) return true;
+        }
+        return false;
+    }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void reportUnknownKind(std::string_view name) {
+    std::cerr << kMuteVariable << ": unknown message kind \"" << name << "\" ignored; known kinds: " << kMuteAll;
+    for (const MessageKind& kind : kMessageKinds) std::cerr << ", " << kind.name;
+    std::cerr << std::endl;
+}
+
+// Reads the comma-separated list; null stands for an unset variable. Empty names are skipped.
+MutedMessages readMutedMessages(const char* text) {
+    MutedMessages muted;
+    if (text == nullptr) return muted;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty() && !muted.add(name)) reportUnknownKind(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return muted;
+}
+
+// The user's choice, read at the first call and fixed for the life of the process: a key lit by a
+// message can then never lose the message that puts it out.
+const MutedMessages& mutedMessages() {
+    static const MutedMessages muted = readMutedMessages(std::getenv(kMuteVariable));
+    return muted;
+}
+
 }  // namespace
 
 // ---- NKSHostNotifier ----
 
-NKSHostNotifier::NKSHostNotifier(vst2::EffectBase& plugin, vst2::HostCallback host) : plugin_(plugin), host_(host) {}
+NKSHostNotifier::NKSHostNotifier(vst2::EffectBase& plugin, vst2::HostCallback host) : plugin_(plugin), host_(host) {
+    // The first call reads the environment and may print; made here, it never falls to the audio thread.
+    mutedMessages();
+}
 
 // Message thread: this is the host call itself.
 bool NKSHostNotifier::notify(int32_t id, const uint8_t* payload, int length) {
     if (host_ == nullptr || length < 0 || length > nks::kMaxPayloadBytes) return false;
     if (payload == nullptr && length > 0) return false;
+    // Before the host is asked anything: a muted message costs no host call.
+    if (mutedMessages().contains(id)) return false;
     // Asked again before every message; any answer but 0 counts as yes, as hosts have long been read.
     const intptr_t capable = vst2::callHostChecked(host_, plugin_.getAeffect(), vst2::HostOpcode::CanDo, 0, 0,
                                                    const_cast<char*>(nks::kHostCapability));
@@ -165,6 +260,9 @@
 bool NKSHostNotifierAsync::notify(int32_t id, const uint8_t* payload, int length) {
     if (length < 0 || length > nks::kMaxPayloadBytes) return false;
     if (payload == nullptr && length > 0) return false;
+    // Muted messages stop here, so they take no room in the queue and do not wake the message thread.
+    // The constructor has read the choice already; this only looks it up.
+    if (mutedMessages().contains(id)) return false;
     if (id == nks::kMessageKeyColour && length == 2) {
         storeColour(payload[0], payload[1]);
         wake_.request();
